An object with a freeze kind should stay fully frozen through the whole respawn blackout and for about 0.2 s after its last frame. Today the 0.2 s counts from the first blackout frame. In a longer blackout the body therefore gets its ordinary constraints back at the end of each later frame, and it can move while the screen is still dark. Please make the hold count from the last blackout frame for every kind that freezes. Poses, body settings, the order in which kinds are handled and the lack of a freeze for `wolf` should stay as they are.

`OnUpdate` returns early unless `noOneCanSee()` is true. In every blackout frame it then restores the object and calls `StartRoutine` for each freeze kind that is set. The comment there promises that this keeps the body fully frozen until about 0.2 s after the blackout. `StartRoutine` always adds an instance, though, and nothing ends the ones started in earlier frames, so a blackout of many frames leaves many copies of the same routine waiting side by side.

Each copy goes through `Freeze`: it sets `constraints` to `platform::Freeze::All`, waits 0.2 s and then writes `finalMask`. No copy checks whether the blackout is still going on or whether a newer copy has started. The oldest copy therefore releases the body 0.2 s after the first blackout frame, not the last. A `WaitSeconds` also resumes after that frame's per-frame calls, so its write lands after `OnUpdate` has set the full freeze again, and it wins until the next `OnUpdate`. Any physics step in between runs with the ordinary constraints.

Take frames 0.02 s apart and a blackout whose frames run from 0.00 to 0.50, on an object with `defaultobject` set. Today the copy started at 0.00 resumes in the frame at 0.20 and writes `finalMask`. At 0.22 `OnUpdate` sets `All` again, and the copy from 0.02 undoes it in the same frame. This repeats until the end, so the body is already released when the blackout ends at 0.50. A short blackout goes wrong in a milder way: with frames from 0.00 to 0.10 the release comes at 0.20, only 0.1 s after the last dark frame.

What I want is a single live copy per routine name, always the newest. `StopRoutine` takes a name and stops every instance of that name on the component, so calling it just before `StartRoutine` gives exactly that. Stopping a routine leaves what it has set in place, and the new copy runs its first step at once inside the call, so the full freeze is written again with no gap. In the first example the only copy left is the one from 0.50, and it releases the body in the first frame at or after 0.70. In the short example the release moves from 0.20 to 0.30.

One alternative is to let the first copy run and have `Freeze` check the blackout flag before it writes `finalMask`. That needs a loop in the routine and a guard in `OnUpdate` against starting a second copy, and the hold would still not clearly count from the last dark frame. Another is to start the routine once per blackout with a latch, but the latch has to live in the class, and it would still need separate logic for when the blackout ends. Restarting keeps the per-frame rule that `OnUpdate` already follows and needs no extra state on the object.

The stop and the start have to stay together for five routine names, and the present chain of `if` blocks would repeat that pair in each of them. `defaultobject`, `sheep`, `bird`, `wolf` and `safe` differ only in whether `RestoreLocal` gets true or false and in which routine follows, if any. I move those facts into a small constant table and let one loop apply them. `box` keeps its own branch, because it is the only kind that goes back to `defPos` and `defRot`, and it uses the same restart helper. A table that covered the world pose too would carry a column for a single row.

The order of the table matters, because the flags are independent and `defaultobject` is true by default, so one object can carry two kinds. The rows follow the order of the present blocks, and `box` still comes first. Each kind restarts only its own routine name, so two kinds do not cancel each other. Their routines start in the same order as before, so when both waits end in the same frame, the later kind probably still writes its mask last.

`wolf` has an empty routine name, so the loop restores its pose without body settings and starts nothing, as the present line does. `safe` also passes false for the body settings but does freeze. If a body is missing, the restore or the routine should fail in the same place as before, since neither of those calls changes.

I also give the 0.2 s wait in `Freeze` a name that says what it measures, and I reword the comment in `OnUpdate` to say that every blackout frame starts the hold over. The names in the table are `std::string_view`, which is what both routine calls take, so I include that header directly rather than rely on it arriving through another one.

A test should run a blackout clearly longer than 0.2 s and check, in every frame after routines have run, that `constraints` is still `All`. It should then check that the release comes no earlier than 0.2 s after the last dark frame, and that `RunningCount` for the routine never exceeds one. A second case with a blackout of about 0.1 s covers the early release, and a `wolf` object should show that its constraints are never touched.

@@ -1,4 +1,6 @@
 #include "hero/reset.h"
+
+#include <string_view>
 
 #include "creatures/sheepShenanigans.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +10,36 @@
                   FIELDS(box, bird, wolf, safe, sheep, defaultobject, usegravity, iskinematic, defPos, defRot,
                          player, rockresetter),
                   ROUTINES(FreezeBox, FreezeObjects, FreezeSheep, FreezeBirds, FreezeSafe))
+
+namespace {
+
+// Game seconds that a body stays fully frozen after the last blackout frame.
+constexpr double kHoldAfterBlackout = 0.2;
+
+// A kind that goes back to its local pose of creation. An object may carry several kinds; they are
+// handled in the order of the table.
+struct LocalKind {
+    bool reset::*flag;
+    bool bodySettings;       // gravity and kinematic flag too
+    std::string_view freeze; // the registered routine that holds the body; empty for none
+};
+
+constexpr LocalKind kLocalKinds[] = {
+    {&reset::defaultobject, true, "FreezeObjects"},
+    {&reset::sheep, true, "FreezeSheep"},
+    {&reset::bird, true, "FreezeBirds"},
+    {&reset::wolf, false, {}},
+    {&reset::safe, false, "FreezeSafe"},
+};
+
+// Starts the hold over. An instance left from an earlier blackout frame would release the body too soon,
+// even while the blackout still lasts.
+void RestartFreeze(reset& object, std::string_view freeze) {
+    object.StopRoutine(freeze);
+    object.StartRoutine(freeze);
+}
+
+} // namespace
 
 void reset::OnCreated() {
     defPos = transform().position();
@@ -19,29 +51,17 @@
 
 void reset::OnUpdate() {
     if (!reset_.noOneCanSee()) return;
-    // A new freeze sequence starts in every blackout frame, so the body stays fully frozen until about
-    // 0.2 s after the blackout.
+    // Every blackout frame starts the freeze over, so the body stays fully frozen until about 0.2 s after
+    // the last of them.
     if (box) {
         transform().SetPositionAndRotation(defPos, defRot);
         RestoreBody();
-        StartRoutine("FreezeBox");
+        RestartFreeze(*this, "FreezeBox");
     }
-    if (defaultobject) {
-        RestoreLocal(true);
-        StartRoutine("FreezeObjects");
-    }
-    if (sheep) {
-        RestoreLocal(true);
-        StartRoutine("FreezeSheep");
-    }
-    if (bird) {
-        RestoreLocal(true);
-        StartRoutine("FreezeBirds");
-    }
-    if (wolf) RestoreLocal(false);
-    if (safe) {
-        RestoreLocal(false);
-        StartRoutine("FreezeSafe");
+    for (const LocalKind& kind : kLocalKinds) {
+        if (!(this->*kind.flag)) continue;
+        RestoreLocal(kind.bodySettings);
+        if (!kind.freeze.empty()) RestartFreeze(*this, kind.freeze);
     }
 }
 
@@ -65,7 +85,7 @@
     auto& body = gameObject().Need<platform::Rigidbody>();
     body.interpolation = 1;
     body.constraints = platform::Freeze::All;
-    co_await WaitSeconds(0.2);
+    co_await WaitSeconds(kHoldAfterBlackout);
     gameObject().Need<platform::Rigidbody>().constraints = finalMask;
 }
 
